When the shared preview checks fail, the output rarely says enough to find the cause. A wrong maximum or minimum position shows two raw sample values, but not where the frame's true extreme lies, what surrounds the reported position or how the header scales the samples. A camera that does not come up fails without its address or arguments. Failures from expect_result_matches should describe the frame, the reported result and, for the extremes, the samples involved. Failures from start_camera should identify the camera. What passes and what fails must stay exactly as it is.

expect_result_matches is where a preview test decides whether the library's whole-frame result agrees with the samples, so its failure output is the first thing anyone reads when the two disagree. Today that output is thin. The position checks compare s at the reported index with hi or lo, and on failure googletest prints the two expressions and their int16_t values. Neither value says where in the frame the disagreement is.

A small case shows it. I take a frame 4 wide and 3 high, slope 10, offset 0, with every sample at 200 except the one at x 2, y 1, which is 300. Suppose the result reports its maximum at (1, 1) with a temperature of 21.1. The position check fails and prints 200 against 300. Nothing mentions that the real maximum is one column to the right, which is exactly the hint that would point to an off-by-one error.

The temperature check passes in that same example. The neighbourhood of (1, 1) holds eight samples of 200 and one of 300, which sum to 1900, and the integer division by 9 gives 211, so the expected reading is 21.1. The reader therefore sees one failure about raw numbers and has to work out alone that the reading is consistent with the wrong position. The sample values around that position would make this plain.

The early ASSERT_LT checks have a similar gap. If maxX is not below the frame's width, the failure shows those two numbers and the function returns. The other coordinates, the height and the temperatures of the same result are lost, although they tell whether one field is wrong or the whole result is garbage, for instance because it was copied from the wrong place.

start_camera has the same weakness. When the camera is not ready, the assertion reports only that cam_->ready() was false. The callback tests build the camera's address from a counter and pass their own arguments, so the expression alone does not say which camera was meant. The login assertion does print the negative status held in user_, but it does not name the camera either.

For context that belongs to every failure in a function I use SCOPED_TRACE. googletest attaches the trace to each failure raised in that scope, so one statement at the top of start_camera covers the readiness, initialisation and login assertions. The same holds in expect_result_matches, where the trace carries the frame's dimensions, slope and offset together with the reported positions, temperatures and average. Appending the same text to each assertion would also work, but it repeats itself and is easy to forget when a check is added.

The details of an extreme are different, because they concern only the maximum or only the minimum. They are also safe to build only after the size and coordinate assertions have passed, since they index the samples. So describe_extreme is streamed into the four assertions about extremes. googletest evaluates the streamed operands only when the assertion fails, which means a passing check never formats the neighbourhood.

To say where the true extreme lies I need its position as well as its value. The present loop keeps only lo and hi. I replace that part with find_extreme, which uses std::max_element or std::min_element and returns the value, the index of the first sample holding it and the number of samples that hold it. Both algorithms return the first of several equal elements, so the index is well defined. The loop that remains adds up the temperatures in the same order as before, so the average that is compared does not move.

The number of samples matters because extremes can tie. In a flat 4 by 3 frame of 200s, the maximum is 200, first at (0, 0) and held by 12 samples. A result that reports (3, 2) is still right, and the position check accepts it today because it compares values and not positions. I keep it that way. Requiring the first position would be a new rule that nothing here justifies, so the first position appears in the message only.

With the new lines, the earlier example prints the trace with a 4 x 3 frame, slope 10, offset 0 and the maximum 21.1 at (1, 1). The failed position check then adds that (1, 1) holds sample 200 = 20, and that the extreme sample is 300 = 30, first at (2, 1) and held by 1 sample. Three rows of raw samples follow, the middle one being 200 200 300. The shift by one column can be read straight off.

The neighbourhood needs care at the border. extreme_reading takes the bare sample there, so the message must not index outside the frame either. I clamp the row and column ranges to the frame, so a position of (0, 0) in the 4 by 3 frame lists two rows of two samples. An interior position lists all nine, the same nine that extreme_reading averages, which lets a reader redo the truncated mean by hand.

find_extreme dereferences an iterator, so an empty vector would be a mistake. That case does not get so far: the sample count must equal width times height, and the reported coordinates must lie below both. A frame with zero width or height therefore fails an assertion and returns first. The old code read s[0] under the same protection. The header fields go through unary plus when they are printed, so a narrow integer type could not come out as a character.

I leave the comparisons alone. The tolerances stay at 0.011 for the extremes and 0.01 for the average, the expected readings still come from extreme_reading, and the assertions keep their order. No signature changes, so callers compile as they do now and see a difference only when something fails. The price is a short string per call for the trace and a few more passes over the samples, which should be negligible beside waiting for a camera to deliver frames.

A test of this would feed expect_result_matches a handmade frame like the one above and capture the failure with the non-fatal helpers from googletest's gtest-spi.h, checking that the message contains the first position (2, 1). A second case with a tie would confirm that any position holding the extreme still passes. The existing frame and reconnect tests already call the function on captured frames, so they cover the passing path. I also mention the new failure context in the comment at the top, so that the next person to add a check there keeps it up.

@@ -5,12 +5,15 @@
  * recent frames, samples and image are copied when capture asked for them, and every waiter is
  * woken. The waiting methods block on that same condition variable. PreviewTest owns the virtual
  * camera and the session, and mean_temp and expect_result_matches read captured samples through
- * temp_of.
+ * temp_of. A failure in start_camera names the camera, and one in expect_result_matches describes
+ * the frame, its result and, for an extreme, the samples involved.
  */
 #include "preview_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace previewtest {
 
@@ -127,7 +130,18 @@
     return true;
 }
 
+namespace {
+// The camera's address followed by its extra arguments, as a failure message shows them.
+std::string describe_camera(const std::string &ip, const std::vector<std::string> &args) {
+    std::string text = "camera " + ip;
+    for (const std::string &a : args) text += " " + a;
+    return text;
+}
+}  // namespace
+
 void PreviewTest::start_camera(const std::string &ip, const std::vector<std::string> &args) {
+    // The trace goes with every failure below, so each one says which camera it is about.
+    SCOPED_TRACE(describe_camera(ip, args));
     cam_ = std::make_unique<testsupport::VcamProcess>(ip, args);
     // A failed assertion returns from this method only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -172,6 +186,25 @@
 }
 
 namespace {
+// The largest or smallest sample value, the index of the first sample that holds it, and the number
+// of samples that do.
+struct Extreme {
+    int16_t value;
+    size_t first;
+    size_t count;
+};
+
+// The samples must not be empty. Of several equal extremes, both algorithms return the first.
+Extreme find_extreme(const std::vector<int16_t> &s, bool largest) {
+    const auto it =
+        largest ? std::max_element(s.begin(), s.end()) : std::min_element(s.begin(), s.end());
+    Extreme e;
+    e.value = *it;
+    e.first = static_cast<size_t>(it - s.begin());
+    e.count = static_cast<size_t>(std::count(s.begin(), s.end(), e.value));
+    return e;
+}
+
 float extreme_reading(const std::vector<int16_t> &s, const _DataFrameHeader &h, int x, int y) {
     const int w = h.width;
     if (x == 0 || y == 0 || x == w - 1 || y == h.height - 1)
@@ -183,27 +216,63 @@
     // 11, and one summing to -100 as -11.
     return temp_of(h, static_cast<int16_t>(sum / 9));
 }
+
+// The frame's size and scale and what the result reports. It reads no samples, so it is safe even
+// when the reported positions lie outside the frame.
+std::string describe_result(const _DataFrameHeader &h, const _DataFrameResult &r) {
+    std::ostringstream os;
+    // Unary plus prints a narrow integer as a number, never as a character.
+    os << "frame " << +h.width << " x " << +h.height << ", slope " << +h.slope << ", offset "
+       << +h.offset << "; result: maximum " << r.maxTemp << " at (" << +r.maxX << ", " << +r.maxY
+       << "), minimum " << r.minTemp << " at (" << +r.minX << ", " << +r.minY << "), average "
+       << r.avgTemp;
+    return os.str();
+}
+
+// What the samples hold at the reported position (x, y), which must lie inside the frame, and where
+// the actual extreme is. The raw samples around (x, y) follow, one row to a line.
+std::string describe_extreme(const char *name, const std::vector<int16_t> &s,
+                             const _DataFrameHeader &h, int x, int y, const Extreme &actual) {
+    const int w = h.width;
+    const int height = h.height;
+    const int16_t sample = s[static_cast<size_t>(y) * w + x];
+    std::ostringstream os;
+    os << name << ": (" << x << ", " << y << ") holds sample " << sample << " = "
+       << temp_of(h, sample) << "; the extreme sample is " << actual.value << " = "
+       << temp_of(h, actual.value) << ", first at (" << actual.first % w << ", " << actual.first / w
+       << "), held by " << actual.count << "\nsamples around (" << x << ", " << y << "):";
+    // The ranges are clamped to the frame, so a corner lists four samples instead of nine.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        os << "\n ";
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            os << ' ' << s[static_cast<size_t>(ny) * w + nx];
+    }
+    return os.str();
+}
 }  // namespace
 
 void expect_result_matches(const std::vector<int16_t> &s, const _DataFrameHeader &h,
                            const _DataFrameResult &r) {
+    SCOPED_TRACE(describe_result(h, r));
     // These checks return early, which keeps the indexing below within the samples.
     ASSERT_EQ(s.size(), static_cast<size_t>(h.width) * h.height);
     ASSERT_LT(r.maxX, h.width);
     ASSERT_LT(r.maxY, h.height);
     ASSERT_LT(r.minX, h.width);
     ASSERT_LT(r.minY, h.height);
-    int16_t lo = s[0], hi = s[0];
+    const Extreme hi = find_extreme(s, true);
+    const Extreme lo = find_extreme(s, false);
     double sum = 0;
-    for (int16_t v : s) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += temp_of(h, v);
-    }
-    EXPECT_EQ(s[static_cast<size_t>(r.maxY) * h.width + r.maxX], hi);
-    EXPECT_EQ(s[static_cast<size_t>(r.minY) * h.width + r.minX], lo);
-    EXPECT_NEAR(r.maxTemp, extreme_reading(s, h, r.maxX, r.maxY), 0.011);
-    EXPECT_NEAR(r.minTemp, extreme_reading(s, h, r.minX, r.minY), 0.011);
+    for (int16_t v : s) sum += temp_of(h, v);
+    // Any position holding the extreme value is right; the first one only helps to read a failure.
+    EXPECT_EQ(s[static_cast<size_t>(r.maxY) * h.width + r.maxX], hi.value)
+        << describe_extreme("maximum", s, h, r.maxX, r.maxY, hi);
+    EXPECT_EQ(s[static_cast<size_t>(r.minY) * h.width + r.minX], lo.value)
+        << describe_extreme("minimum", s, h, r.minX, r.minY, lo);
+    EXPECT_NEAR(r.maxTemp, extreme_reading(s, h, r.maxX, r.maxY), 0.011)
+        << describe_extreme("maximum", s, h, r.maxX, r.maxY, hi);
+    EXPECT_NEAR(r.minTemp, extreme_reading(s, h, r.minX, r.minY), 0.011)
+        << describe_extreme("minimum", s, h, r.minX, r.minY, lo);
     EXPECT_NEAR(r.avgTemp, sum / s.size(), 0.01);
 }
 
